Reports held for the preview windows are dropped once the run has recorded them, but any window that is still loading stops this for every gallery. Even a preview of a given run folder does so, although it never gets the reports. Closing a loading preview does not catch up on the dropping either. Please rework this so that a gallery's held reports wait for that gallery's own newest-run preview only, and are let go when it has loaded or is closed. The three report handlers should share their hold-and-pass steps, and a replay should not copy the whole list first.

The reports a download makes about its pictures are stored in m_ended, one list per gallery title, and each entry carries a running number, told. When the run says how many endings its record holds, entries with a number below that count are no longer needed, because a preview that reads the record from then on finds them there. forgetRecorded() does this trimming.

The weakness is the test at the start of forgetRecorded(). It walks every window in m_windows and returns as soon as one of them is loading, so nothing is trimmed for any gallery. The lists are separate by title, yet the condition that protects them is global. One slow reading of the record therefore keeps the reports of galleries that have no window at all.

The reason for holding back is sound, but narrower than that test. A window that is loading may have read the record before the newest entries were written, so its list has to survive until its loaded signal triggers the replay. That concerns the entries under the window's own title. A window for gallery "B" is never given entries of gallery "A", so its loading says nothing about whether "A" can be trimmed.

Windows opened for a given run folder make this worse. In open(), the loaded signal is connected only when runFolder is empty, so such a window never gets a replay. It still sits in m_windows, so it still blocks the trimming while it loads. When it has loaded, nothing calls forgetRecorded() on its behalf, and the recorded entries stay until another count arrives or another preview finishes loading.

Closing has a similar gap. letGo() takes the window out of the hash and schedules its deletion, but it does not trim. If the window was loading when the last count arrived, that count had no effect on the lists. Its loaded signal may never come once the window is on its way to deletion, so recorded entries can remain with no window left to need them.

Take gallery "A" with its preview loading and entries 3 and 4 held, and gallery "B" without a window and entries 0, 1 and 2 held. The run reports a count of 3. Today the first loop meets the window of "A" and returns, so all five entries stay. With the test made per gallery, "A" is skipped and keeps 3 and 4, while the list of "B" is emptied and leaves the hash. That leaves two entries held instead of five.

Now take a single preview of "A" that is closed while loading, with entries 0 and 1 held and a count of 2 already received. Today both entries stay after the close until some later event trims them. If letGo() calls forgetRecorded() after taking the window out of the hash, find() no longer returns a window for "A", and both entries go at once. The order matters here: trimming before the take would still see a loading window and skip the list.

So I move the check inside the loop over m_ended and ask find(it.key()) for the window. Called without a run folder, find() answers the preview of the newest run, which is exactly the one that receives replays. Windows of a given run folder drop out of the decision without a special case. The lookup touches m_windows and not m_ended, so the iterator over the lists stays valid.

Another way would be to remember, for each loading window, the count that was known when its reading began, and to trim its own list up to that number. This would shorten even the list of a loading gallery. However, it needs new state that has to be kept in step with every reload, including the one made when a gallery is planned. The gain is limited to one list for the duration of one reading, so the simpler rule seems the better bargain.

The replay-before-trim order in the loaded handler has to stay. At that moment the window has finished reading, so forgetRecorded() is free to drop its recorded entries, and some of them may be missing from what the window read. Replaying first gives them to the window. If a closed window still delivers a late loaded signal, the replay goes to a window nobody sees. A newly opened preview of the same title that is loading still protects the list, because find() returns the new one.

The three handlers in follow() each push an entry, look up the window and pass the entry on, and they differ only in the fields they fill. Since this is where the lists grow, I want one local hold lambda that states the rule and its reason once. Each handler then only builds its Ended value, with m_told++ evaluated once per report as before. The numbering and the order of delivery are unchanged, and a suspected picture still carries both saved and suspect.

replay() iterates over m_ended.value(window->title()), which returns the std::vector by value and so copies every entry. A list that has waited for its window is the one likely to be long, so this is the wrong place for a copy. Looking the title up with constFind() and iterating over the stored list avoids it. This relies on pass() not leading back into m_ended, which the report handlers already assume when they pass a reference to the last entry.

In the trimming itself, the numbers rise within a list because entries are appended as m_told grows. The recorded entries are therefore a prefix, and std::partition_point finds its end by bisection instead of scanning it. With 0, 2 and 5 held and m_recorded at 3, the result is the same as today: 0 and 2 go, and 5 stays. A count of 0 gives an empty prefix, so nothing is erased from a list that has entries.

Tests should pin down the separation through endingsHeld(). One case keeps the preview of one gallery loading while the count rises, and expects the other gallery's entries to go and its own to stay until loaded. A second uses a loading preview of a run folder and expects it to hold nothing back. A third closes a loading preview after the last count and expects zero. An existing test already waits for endingsHeld() to reach zero, and it should still pass because entries can only leave earlier than they do now.

@@ -2,9 +2,10 @@
  * Keeps preview windows in a hash of guarded pointers and feeds those of the newest run with what
  * a download reports. Each report is appended to a list under its gallery title and, when that
  * gallery has a window that is not loading, passed on at once. A window that was loading gets the
- * whole list replayed when its loaded signal arrives. The lists are trimmed by comparing each
- * entry's running number with the count the run says it has recorded, but only while no window is
- * loading.
+ * whole list replayed when its loaded signal arrives. Each list is trimmed on its own, by comparing
+ * its entries' running numbers with the count the run says it has recorded: when that count is
+ * told, and when a window has loaded or is closed. Only the gallery's own window of the newest
+ * run holds its list back, while it is loading.
  */
 #include "app/previewwindows.h"
 
@@ -49,6 +50,7 @@
             runFolder, m_thumbnailer && loadDownloadSettings().thumbnails ? m_thumbnailer : nullptr);
         // Replay has to come before trimming: this window may have read the record before the
         // newest entries were written, and would lose them.
+        // A window of a given run folder gets no replay, so no list waits for it either.
         if (runFolder.isEmpty())
             connect(window, &PreviewWindow::loaded, this, [this, window] {
                 replay(window);
@@ -71,8 +73,13 @@
 void PreviewWindows::letGo(const QString &key) {
     // The entry leaves the hash first, so the next open() builds a new window. Deletion is
     // deferred because the window is still emitting the signal that led here.
-    if (PreviewWindow *window = m_windows.take(key))
-        window->deleteLater();
+    PreviewWindow *window = m_windows.take(key);
+    if (!window)
+        return;
+    window->deleteLater();
+    // Closed while it was loading, it has held back its gallery's list, and its loaded signal may
+    // never come. It is out of the hash by now, so the list is free to be trimmed.
+    forgetRecorded();
 }
 
 void PreviewWindows::follow(DownloadRun *run) {
@@ -90,26 +97,27 @@
         if (PreviewWindow *window = find(title))
             window->reload();
     });
+    // Every report is held under its gallery and passed on to the gallery's window. It is held
+    // even when it is passed on at once: a later reload may read a record that does not hold it
+    // yet. forgetRecorded() lets it go.
+    const auto hold = [this](const QString &title, Ended ended) {
+        std::vector<Ended> &held = m_ended[title];
+        held.push_back(std::move(ended));
+        if (PreviewWindow *window = find(title))
+            pass(window, held.back());
+    };
     connect(run, &DownloadRun::pictureSaved, this,
-            [this](const QList<int> &, const QString &title, int position, const QString &file) {
-                // Kept even when it is passed on at once: a later reload may read a record that
-                // does not hold it yet.
-                m_ended[title].push_back({m_told++, position, true, file, {}});
-                if (PreviewWindow *window = find(title))
-                    pass(window, m_ended[title].back());
+            [this, hold](const QList<int> &, const QString &title, int position, const QString &file) {
+                hold(title, {m_told++, position, true, file, {}});
             });
     connect(run, &DownloadRun::pictureFailed, this,
-            [this](const QList<int> &, const QString &title, int position, const QString &url,
-                   const QString &reason) {
-                m_ended[title].push_back({m_told++, position, false, url, reason});
-                if (PreviewWindow *window = find(title))
-                    pass(window, m_ended[title].back());
+            [this, hold](const QList<int> &, const QString &title, int position, const QString &url,
+                         const QString &reason) {
+                hold(title, {m_told++, position, false, url, reason});
             });
     connect(run, &DownloadRun::pictureSuspected, this,
-            [this](const QList<int> &, const QString &title, int position, const QString &url) {
-                m_ended[title].push_back({m_told++, position, true, url, {}, true});
-                if (PreviewWindow *window = find(title))
-                    pass(window, m_ended[title].back());
+            [this, hold](const QList<int> &, const QString &title, int position, const QString &url) {
+                hold(title, {m_told++, position, true, url, {}, true});
             });
 }
 
@@ -127,24 +135,34 @@
 }
 
 void PreviewWindows::replay(PreviewWindow *window) const {
-    for (const Ended &ended : m_ended.value(window->title()))
+    // Read in place: a list that waited for its window may be long.
+    const auto held = m_ended.constFind(window->title());
+    if (held == m_ended.constEnd())
+        return;
+    for (const Ended &ended : held.value())
         pass(window, ended);
 }
 
-// What the record holds now is read from it: kept only while a preview may have read the record
-// before it was written.
+// What the record holds now is read from it: a gallery's entries are kept beyond that only while
+// its own preview may have read the record before they were written.
 void PreviewWindows::forgetRecorded() {
-    // One loading window holds back the trimming for every gallery.
-    for (const QPointer<PreviewWindow> &window : std::as_const(m_windows))
-        if (window && window->isLoading())
-            return;
     for (auto it = m_ended.begin(); it != m_ended.end();) {
-        std::vector<Ended> &ended = it.value();
+        // find() answers the window of the newest run, the one these entries are replayed to. The
+        // windows of other galleries or of a given run folder have no say. A list skipped here is
+        // trimmed when its window has loaded or is closed.
+        const PreviewWindow *window = find(it.key());
+        if (window && window->isLoading()) {
+            ++it;
+            continue;
+        }
+        std::vector<Ended> &held = it.value();
         // Numbers rise within a list, so the recorded entries are a prefix. With 0, 2 and 5 held
         // and m_recorded at 3, 0 and 2 go and 5 stays.
-        ended.erase(ended.begin(), std::find_if(ended.begin(), ended.end(),
-                                                [&](const Ended &e) { return e.told >= m_recorded; }));
-        it = ended.empty() ? m_ended.erase(it) : std::next(it);
+        const auto firstUnrecorded =
+            std::partition_point(held.begin(), held.end(),
+                                 [this](const Ended &ended) { return ended.told < m_recorded; });
+        held.erase(held.begin(), firstUnrecorded);
+        it = held.empty() ? m_ended.erase(it) : std::next(it);
     }
 }
 
